A failure injected for one monitor's serial has no effect on VoCtrlFind or VoCtrlGetSerialProduct: both ask only for failures that name no serial. Tests therefore cannot simulate a scan that misses a single monitor, or one monitor whose identity cannot be read. A failure naming a serial should make VoCtrlFind omit that monitor while still listing the others, and make VoCtrlGetSerialProduct return the injected status for that monitor's index.

VoCtrlFind and VoCtrlGetSerialProduct both call Injected with nullptr as the serial. The comment on failNext says that a failure applies to the monitor with the given serial, or to any monitor when the serial is empty. With nullptr there is nothing to compare a named serial with, so such a failure is probably skipped silently. I still have to check in Injected that a null serial never matches a named failure. The gap matters because the agent handles monitors one at a time: MonitorManager skips an index whose VoCtrlGetSerialProduct status is negative, and a test cannot provoke that for one chosen serial.

For VoCtrlFind I keep the first check with nullptr, because a failure without a serial must still return 0 and leave the previous list in place. After the clear, I ask Injected again for each connected monitor, passing its serial, and leave the monitor out when a failure matches. Passing a serial in the first check instead would not work, since the call addresses no single monitor at that point. Returning 0 for a named failure would also be wrong, because it would hide the healthy monitors. Setting connected to false in the world can already shorten the list, but it changes the monitor itself and has to be undone, whereas an injected failure can expire after a given count.

For VoCtrlGetSerialProduct the serial follows from the index, so I work out whether the index is listed before asking Injected. A listed index passes the serial from s.found, and any other index passes nullptr as today. Injection still comes before the argument check, so a general failure returns its status even for a bad index or a null buffer. The order of Record and Injected also stays, so each call is journalled once before any failure is answered.

Take two connected monitors, G5000001 and then V5000002, and a single failure for VoCtrlFind on G5000001. Today the scan returns 2 with G5000001 at index 0. With the new lines it returns 1 with V5000002 at index 0, and the next scan returns 2 again. Now take both monitors listed and a failure with VOCTL_E_NOT_SUPPORTED for VoCtrlGetSerialProduct on V5000002. Index 0 still succeeds, while index 1 returns VOCTL_E_NOT_SUPPORTED instead of VOCTL_OK, and both buffers stay untouched.

A disconnected monitor is skipped before Injected is asked, so it does not use up a counted failure. Two monitors that share a serial but differ in product both match, so a count of 1 affects only the first of them in world order. A test should pin down the shortened list and its shifted indices, the recovery on the next scan, the status at one index beside success at another, and a general VoCtrlFind failure that still keeps the old list.

@@ -16,14 +16,19 @@
     ReloadIfChanged();
     Record(__func__, nullptr, nullptr, Args(reserved1, reserved2));
     int32_t status = 0;
-    // On an injected failure the call reports 0 monitors and keeps the previous list, because the
-    // clear comes after this check.
+    // On an injected failure that names no serial the call reports 0 monitors and keeps the
+    // previous list, because the clear comes after this check.
     if (Injected(__func__, nullptr, &status)) return 0;
     // The list is rebuilt from the connected monitors in world order. This list drives
     // GetNumMonitors, the indices of GetSerialProduct and the strict-mode check in Enter.
     s.found.clear();
-    for (const auto& m : s.monitors)
-        if (m.connected) s.found.add(m.serial, m.product);
+    for (const auto& m : s.monitors) {
+        if (!m.connected) continue;
+        // A failure injected for this serial makes the scan miss this monitor alone. A
+        // disconnected monitor is skipped above, so it uses up no counted failure.
+        if (Injected(__func__, m.serial.c_str(), &status)) continue;
+        s.found.add(m.serial, m.product);
+    }
     return static_cast<int>(s.found.size());
 }
 
@@ -53,10 +58,14 @@
     Guard g(s.mutex);
     EnsureLoaded();
     Record(__func__, nullptr, nullptr, Args(index));
+    // Valid indices run from 0 to the last Find's count minus one.
+    const bool listed = index >= 0 && static_cast<size_t>(index) < s.found.size();
+    // The index names the monitor, so a failure injected for its serial applies here. Any other
+    // index has no serial and meets only the failures that name none.
+    const char* listedSerial = listed ? s.found[static_cast<size_t>(index)].first.c_str() : nullptr;
     int32_t status = 0;
-    if (Injected(__func__, nullptr, &status)) return status;
-    // Valid indices run from 0 to the last Find's count minus one.
-    if (!serial || !product || index < 0 || static_cast<size_t>(index) >= s.found.size()) return kFail;
+    if (Injected(__func__, listedSerial, &status)) return status;
+    if (!serial || !product || !listed) return kFail;
     const auto& [sn, pn] = s.found[static_cast<size_t>(index)];
     std::memset(serial, 0, VOCTL_SERIAL_SIZE);
     std::memset(product, 0, VOCTL_PRODUCT_SIZE);
